When a market search comes back, the results go to the market results window and the player is told nothing else. An empty answer therefore leaves little to tell it apart from a search that has not been answered yet, and nothing in the chat says whether other pages remain. Each time results are handed to that window, please also print one short line to the system chat. It should say how many items the page holds, including none, and whether further pages follow. What the window receives must stay the same, and without the window or an interface no line should appear.

IFM_SetMarketResults returns early when there is no current interface or no marketResults hook. Otherwise it clamps the count to the range from 0 to kMarketResultRecords, treats null records as a count of 0, and calls the hook with the records, that count and both page values. The hook call is the last thing it does. A search that finds nothing therefore ends as a hook call with a count of 0, and the player learns of it only from what the window draws, which is probably a set of empty rows.

All the facts for a useful message are already present at this point. The clamped count is the number of records the window is given. The header describes valueA and valueB as the page and the last page, so comparing them shows whether more pages follow. I do not need to know whether pages start at 0 or at 1, as long as both values use the same base, which they probably do. For the same reason I do not print the page number itself, because a wrong guess about the base would show the player a number that is off by one.

I want the line to come from this function rather than from the search command. A command only stands for a click on a cell of the search window, and it says nothing about the answer. The results call is where the answer arrives, so one line per call gives one line per answered page. Paging through results will also produce a line per page, and I accept that because the count and the remark about further pages can differ each time.

For output I use IFM_PrintSystemLine, which ifm_windows.h declares as printing to the system chat buffer. Writing to the data store directly would bypass the call that exists for this purpose. It takes a category as well as the text, and I pass 0 through a named constant. That 0 is the plain category is my assumption, so it still has to be checked against the chat filters. If it is wrong, only the constant changes.

The count in the message has to be the count that the hook receives, not the raw argument. I therefore compute it once, in a local named shown, and give it to both. With a count of 25, valid records, valueA 1 and valueB 3, the present code passes 20 to the hook and prints nothing. The new code still passes 20, 1 and 3 to the hook, then prints "20 market items on this page; further pages follow." Using the raw argument would claim 25 items while the window was given 20.

The second example is the empty answer: a count of 0 with both page values at 1. Today the hook gets 0, 1 and 1, and that is all. Afterwards the hook gets the same values and the chat says "No market items on this page." I word it as a statement about the page, not about the whole search, because an empty page can still have later pages behind it. Null records with a count of 5 and a negative count both end at 0 and give the same wording. A count of 1 needs the singular, so it gets its own text.

The early return stays ahead of everything, so a missing interface or a missing hook produces neither a forwarded result nor a chat line. I print after the hook returns, so the window already has its rows when the message appears. The records pointer is passed on unchanged, including when it is null. The comment at the top of the file describes pure forwarding, so it should mention this extra output.

A test should pin down the counts 0, 1 and 25, with valueA below valueB and with the two equal, and check both the hook's arguments and the system chat text. It should also cover null records with a positive count, and confirm that clearing the marketResults hook leaves the chat untouched.

@@ -3,10 +3,13 @@
  * table of function pointers. SetMarketWindowCalls fills that table, and until a pointer is set
  * its call does nothing or returns a fallback value. The merchant page is the exception: it is
  * written to the interface's data store. Forwarding also needs a current interface manager.
+ * Market results that reach their window are also summed up for the player in one line of the
+ * system chat.
  */
 #include "ui/manager/calls/ifm_market.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/manager/calls/ifm_trade.h"
 #include "ui/manager/calls/ifm_windows.h"
@@ -40,6 +43,30 @@
     const int value = IFM_GetMoneySelectorValue();
     if (HasInterface() && gWindows.searchPrice != nullptr) gWindows.searchPrice(field, value);
     return value;
+}
+
+// The chat category of the line about the market results.
+constexpr int kMarketLineCategory = 0;
+
+// The text speaks of the page and not of the whole search, since an empty page can still have
+// others after it.
+std::string MarketResultsLine(int shown, bool morePages) {
+    std::string line;
+    if (shown == 0) {
+        line = "No market items on this page";
+    } else if (shown == 1) {
+        line = "1 market item on this page";
+    } else {
+        line = std::to_string(shown) + " market items on this page";
+    }
+    line += morePages ? "; further pages follow." : ".";
+    return line;
+}
+
+// Only the order of the two page values matters here, not the number the first page has.
+void PrintMarketResultsLine(int shown, int page, int lastPage) {
+    const std::string line = MarketResultsLine(shown, page < lastPage);
+    IFM_PrintSystemLine(line.c_str(), kMarketLineCategory);
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
 void IFM_SetMarketResults(int count, const std::uint8_t* records, int valueA, int valueB) {
     if (!HasInterface() || gWindows.marketResults == nullptr) return;
     // Null records force the count to 0, but the hook still runs and receives both page values.
-    gWindows.marketResults(records, records != nullptr ? std::clamp(count, 0, kMarketResultRecords) : 0, valueA,
-                           valueB);
+    const int shown = records != nullptr ? std::clamp(count, 0, kMarketResultRecords) : 0;
+    gWindows.marketResults(records, shown, valueA, valueB);
+    // The line names the count the window was given, which can be lower than the caller's.
+    PrintMarketResultsLine(shown, valueA, valueB);
 }
